The playing colour test never has two scenes or two effects on a fixture at once. A fixture that drops its colour at the first stop would still pass. Cover overlapping starts, so that the colour is shown to last until the last one stops.

The playingColor test takes one scene and one effect through start and stop. It ends by removing the effect, which gives QColor(25, 255, 82), and then the scene, which gives black. With only one start of each kind, every stop is also the last stop of that kind. CFixture keeps playingScenes and playingEffects as counts of starts not yet stopped, and nothing in this sequence tells a count from a simple on/off flag. Overlap is ordinary in a running show, because a cross-fade or several effects on the same selection put more than one start on a fixture.

I extend the existing sequence instead of comparing the two counters directly. The colour is what the user sees, and a check on it stays valid if the bookkeeping is stored in another way. Continuing on the same fixture has a further benefit: it has just returned to black, so the second round also shows that a fixture can be started again after everything on it has stopped.

The second round starts two scenes and two effects, then stops the effects first. If the fixture used a flag, removing effect while secondEffect still plays would bring back QColor(25, 255, 82), and the present checks would not notice. The new check expects QColor(190, 128, 255) at that point, and the scene colour only after secondEffect stops too. Likewise, removing scene while secondScene plays must keep QColor(25, 255, 82), where a flag would give black. Black is expected only after secondScene has stopped.

I leave out the case of an effect playing with no scene beneath it. The present checks establish the effect colour only on top of a scene, and I would have to confirm the expected value before fixing it in a test. The comment above the test describes only the simple sequence, so it gains a sentence about counted starts. Nothing outside the test has to change.

@@ -182,7 +182,7 @@
 
     // The colour follows what is playing: a plain scene gives one colour, an effect added on top
     // takes over, removing the effect gives the scene's colour back, and black means that nothing
-    // plays.
+    // plays. Starts are counted, so stopping one of several scenes or effects keeps the colour.
     void playingColor()
     {
         ShowFixture f;
@@ -196,6 +196,23 @@
         fx->RemovePlayingScene(&effect);
         QCOMPARE(fx->playingColor, QColor(25, 255, 82));
         fx->RemovePlayingScene(&scene);
+        QCOMPARE(fx->playingColor, QColor(Qt::black));
+
+        // Two scenes and two effects overlap. The first stop of each kind leaves the other one
+        // playing, so the colour changes only with the second stop.
+        CScene secondScene("S2");
+        CEffectScene secondEffect("E2");
+        fx->AddPlayingScene(&scene);
+        fx->AddPlayingScene(&secondScene);
+        fx->AddPlayingScene(&effect);
+        fx->AddPlayingScene(&secondEffect);
+        fx->RemovePlayingScene(&effect);
+        QCOMPARE(fx->playingColor, QColor(190, 128, 255));
+        fx->RemovePlayingScene(&secondEffect);
+        QCOMPARE(fx->playingColor, QColor(25, 255, 82));
+        fx->RemovePlayingScene(&scene);
+        QCOMPARE(fx->playingColor, QColor(25, 255, 82));
+        fx->RemovePlayingScene(&secondScene);
         QCOMPARE(fx->playingColor, QColor(Qt::black));
     }
 };
